Refreshing the OAuth token ignores the service's request to wait. A refresh goes out even while the shared service wait is held. When the token endpoint itself answers 429 or 5xx with a Retry-After, that wait is dropped, so this client and those sharing the wait keep asking.

Make a refresh respect the shared wait: while it is held, send nothing and fail with the same refusal other requests get. A wait the token endpoint asks for should hold the service too. If such an answer is not a readable token answer, report its HTTP status and the service's message.

`refresh` checks that the OAuth credentials are configured, builds a POST to `/o/oauth2/token` on the desktop origin and passes it straight to `inner_->http.send`. It never consults the shared service wait. After the send it handles transport errors and then goes directly to reading the body, so neither the status nor the headers of the answer are looked at. `http_request` does better: on 429 or any 5xx it reads Retry-After and calls `hold_service`. The contract of `ServiceWait` is that nothing is sent to the service before the wait ends, and the token exchange breaks it in both directions.

The obvious alternative is to send the refresh through `http_request`, but that does not fit. It returns only text, and it turns statuses from 400 to 599 into errors, whereas `refresh` needs the body of a failed answer to recognise `invalid_grant` and drop the stored token. It would also repeat the POST, and I do not want to repeat a token exchange automatically, because an answer may bring a new refresh token. So `refresh` keeps its single direct send and gains the two missing steps around it: `check_service_wait` before the send, and `hold_service` after a refusal that carries a Retry-After.

Both paths need the same definition of a refusal, so I move the condition from `http_request` into a small helper, `is_refusal`, in the anonymous namespace. The bounds stay exactly as they are: 429, or 500 to 599 inclusive. `http_request` therefore treats the same statuses as retryable as it does today, and the two places cannot drift apart.

The check goes after the credentials test. A client without OAuth credentials still gets "no OAuth client is configured", held or not, because that is the more useful answer and no request would be made anyway. Both callers hold `refresh_lock` when they enter `refresh`, so a task that queued behind a refused refresh reaches the check after the wait is recorded, and it fails without a second POST.

Recording the wait comes before the body is read, because the body can lead to several outcomes. A 503 with a Retry-After may carry an OAuth error object, and that must still hold the service while it comes back as the `Refresh` error it gives today. The `invalid_grant` handling is untouched, and a typical 400 with that code is not a refusal at all, so its headers are not consulted.

The remaining question is a refusal whose body is not a token answer. Suppose the endpoint answers 429 with `Retry-After: 5` and the body `{"error":{"message":"slow down"}}`. The present lines most likely fail to read that as a token answer and return an HTTP error of kind `Other` beginning "the token answer does not read:", and the five seconds are lost. With the new lines the service is held for 5000 ms, and the caller gets an `http_status` error with status 429 and the message "slow down". Another refresh two seconds later then stops at `check_service_wait` instead of sending a POST.

I limit that new error to answers that really ask for a wait. A 503 with an HTML page and no Retry-After gives no `wait_asked`, so it holds nothing and still returns the "does not read" error, as it does now. The same applies to a Retry-After that holds a date, since `retry_after` returns none for it. When the body is HTML but a wait in seconds is given, `error_message` returns an empty string, so the error carries the status alone.

A test should hold the service, ask for a refresh and expect a 429 status error with no request reaching the stub. A second should answer 429 with `Retry-After: 5`, then check the status error, that `service_wait()` is held, and that a further refresh sends nothing until the controlled clock has passed the wait. A third should send an OAuth error object with status 503 and a Retry-After, expecting the `Refresh` error together with a held service. It is also worth pinning that a 503 without the header leaves the service free.

@@ -118,6 +118,13 @@
 std::string_view desktop_user_agent()
 {
     return "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:128.0) Gecko/20100101 Firefox/128.0";
+}
+
+// Whether the service turned the request away for now: rate limiting or a server error. The
+// Retry-After of such an answer holds the service for every client sharing the wait.
+bool is_refusal(long status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
 }
 
 // Returns an empty string when the body does not read as an error document, so a failed status
@@ -544,7 +551,7 @@
             const long status = outcome->status;
             // A Retry-After is recorded for every sharing client even on the last attempt, so
             // later requests wait too.
-            if (status == 429 || (status >= 500 && status <= 599)) {
+            if (is_refusal(status)) {
                 retry_text = util::status_text(status);
                 wait_asked = util::retry_after(outcome->headers);
                 if (wait_asked) {
@@ -669,9 +676,11 @@
     co_return co_await refresh(std::move(*stored));
 }
 
-// Both callers hold refresh_lock. Success depends on what the body reads as, not on the HTTP
-// status: an error object becomes an auth Refresh error, and a grant replaces the stored token.
-// Transport failures and unreadable bodies come back as HTTP errors.
+// Both callers hold refresh_lock. Sends once, and not at all while the shared service wait is
+// held. Success depends on what the body reads as, not on the HTTP status: an error object becomes
+// an auth Refresh error, and a grant replaces the stored token. Transport failures and unreadable
+// bodies come back as HTTP errors; an unreadable refusal that asks for a wait comes back as its
+// status.
 asio::awaitable<std::expected<OauthToken, error::Error>> Skimmer::refresh(OauthToken sent) const
 {
     logger().debug("refreshing OAuth token");
@@ -679,6 +688,10 @@
     // Without both credentials, no request is made at all.
     if (settings.oauth_client_id.empty() || settings.oauth_client_secret.empty()) {
         co_return std::unexpected(error::auth({error::AuthError::Other {"no OAuth client is configured"}}));
+    }
+    // Checked under refresh_lock, so a task that waited behind a refused refresh does not ask again.
+    if (auto held = check_service_wait(); !held) {
+        co_return std::unexpected(std::move(held.error()));
     }
     Request request {Method::Post, settings.origins.desktop + "/o/oauth2/token"};
     request.timeout = settings.request_timeout;
@@ -696,8 +709,21 @@
     if (!answer) {
         co_return std::unexpected(error::http(std::move(answer.error())));
     }
-    auto read = response::OauthTokenResponse::deserialize(orvo::utf8::to_lossy(answer->body));
+    // Recorded before the body is read: the wait holds whatever the body turns out to be.
+    std::optional<std::chrono::milliseconds> wait_asked;
+    if (is_refusal(answer->status)) {
+        wait_asked = util::retry_after(answer->headers);
+    }
+    if (wait_asked) {
+        hold_service(*wait_asked);
+    }
+    const std::string text = orvo::utf8::to_lossy(answer->body);
+    auto read = response::OauthTokenResponse::deserialize(text);
     if (!read) {
+        if (wait_asked) {
+            co_return std::unexpected(
+                error::http_status(static_cast<std::uint16_t>(answer->status), error_message(text)));
+        }
         co_return std::unexpected(error::http(orvo::net::http::HttpError {orvo::net::http::ErrorKind::Other,
             fmt::format("the token answer does not read: {}", read.error().to_string())}));
     }
